The recursion that the stack guard tests use returns a meaningless number when it is allowed to end: most of its levels add a byte they never wrote. As a result, the tests only use descents that get refused. None shows that a recursion too deep for a small thread actually finishes once the call has moved to a larger stack, which is the reason for moving it. Make the recursion's result well defined, and cover a finite descent that is refused in place on a small stack, completes through `run_with_stack`, and completes in place on a roomy thread.

In `descend`, each level writes a 1 to `frame[level % sizeof(frame)]` but reads `frame[0]` on the way back. The two indices agree only when `level` is a multiple of 1024. At any other level the byte read was never written, so the sum the function returns is indeterminate. This does no harm today, because `bound` is `SIZE_MAX` and every descent leaves through `StackExhausted` before an addition takes place. It does mean that the function cannot serve a test in which the recursion ends.

That is the test I want. `run_with_stack` exists so that a call on a small stack can complete on a thread with more room. An endless descent shows only that the larger stack is also finite and that the refusal becomes the error text. If a finite recursion came back from the other thread with a wrong value, or was refused there too early, an endless descent would not reveal it.

The first correction is to read back the same element that was written. Each level before the end then contributes exactly 1, and the last level contributes 0, so a descent from level 0 returns the level at which it ends. Take an end of 3. Under the present lines, level 0 adds its written 1, while levels 1 and 2 write `frame[1]` and `frame[2]` but add an unwritten `frame[0]`, so the result is 1 plus two indeterminate values. Under the new lines, the three levels add 1 each and the result is 3. Zero-filling the array would also remove the indeterminate read, but the sum would then count only levels divisible by 1024, which says little about whether every level ran.

The second question is how a test chooses the end. Assigning to the global `bound` and restoring it afterwards would work, but an `ASSERT_` that returns early from a lambda could leave the finite value behind for later tests. I prefer to pass the end as a parameter of `descend`, so that each call states which descent it wants. The endless callers pass a volatile `no_end` that holds `SIZE_MAX`. It stays volatile for the same reason as before: the compiler should not be able to reason from the value. The two existing calls, in `refusal` and in the endless case, need the extra argument and otherwise keep their meaning.

For the finite depth I choose 2048 levels. The frame arrays alone then take 2 MB, which is more than the 256 KB and 1024 KB threads have, so a descent in place must be refused there. The thread that a call moves to has `kWorkerStackBytes`, which is 16 MB in a plain build and 64 MB in a sanitized one. That leaves nearly 8 KB per level in the first case and nearly 32 KB in the second, far above a frame of about a kilobyte, even with a sanitizer's additions.

On each small thread the test first expects `descend(0, kDeepLevels)` to throw `StackExhausted`. Without that check, a depth that happened to fit the caller would make the rest of the test pass without proving anything. It then runs the same descent through `run_with_stack`, requires a value, and compares it with 2048. If the value is missing, the error text goes into the failure message.

One more case runs the descent directly on a thread of `kCallStackBytes * 2`, which is 8 MB or 64 MB. It must return 2048 there as well. This shows that the guard lets a recursion that fits run to its end, and that the count does not depend on moving threads.

The end value is a plain argument, so the moved body shares no mutable state with its caller. The refusal checks on the endless descent keep their expectations, since `no_end` is as unreachable as `bound` was. Nothing outside the tests has to change: `StackLevel` and `run_with_stack` already promise this behaviour, and the tests now hold them to it.

@@ -23,21 +23,27 @@
       &body));
 }
 
-// A recursion with no end but the guard's (the bound is never met), each level with a frame of
-// about a kilobyte.
-volatile std::size_t bound = SIZE_MAX;
-std::size_t descend(std::size_t level) {
+// The end of a descent that only the guard stops: no stack reaches it (volatile, so that the
+// compiler cannot reason from its value).
+volatile std::size_t no_end = SIZE_MAX;
+// The end of a descent whose frames take 2 MB and more: past the small stacks of these tests,
+// well within kWorkerStackBytes.
+constexpr std::size_t kDeepLevels = 2048;
+
+// A recursion down to the level `end`, each level with a frame of about a kilobyte. Every level
+// before the end adds the 1 it wrote in its frame: a descent from level 0 returns `end`.
+std::size_t descend(std::size_t level, std::size_t end) {
   StackLevel guard;
   volatile char frame[1024];
   frame[level % sizeof(frame)] = 1;
-  if (level == bound) return 0;
-  return descend(level + 1) + frame[0];
+  if (level == end) return 0;
+  return descend(level + 1, end) + frame[level % sizeof(frame)];
 }
 
 // The text of the refusal of an endless descent on this thread.
 std::string refusal() {
   try {
-    descend(0);
+    descend(0, no_end);
   } catch (const StackExhausted& exhausted) {
     return exhausted.text();
   }
@@ -88,7 +94,7 @@
 
 TEST(StackGuard, ARecursionPastEveryStackIsTheErrorAndOtherFailuresPassThrough) {
   on_thread(256u << 10, [] {
-    auto endless = run_with_stack([] { return descend(0); });
+    auto endless = run_with_stack([] { return descend(0, no_end); });
     ASSERT_FALSE(endless.has_value());
     EXPECT_NE(endless.error().find("nests too deeply"), std::string::npos) << endless.error();
     EXPECT_NE(endless.error().find(std::to_string(kWorkerStackBytes >> 10) + " KB"),
@@ -101,5 +107,19 @@
   });
 }
 
+TEST(StackGuard, ADescentTheCallersStackRefusesFinishesWhereTheCallMoves) {
+  for (std::size_t kilobytes : {256u, 1024u}) {
+    on_thread(kilobytes << 10, [] {
+      // In place the guard refuses it: the frames alone are larger than the stack.
+      EXPECT_THROW((void)descend(0, kDeepLevels), StackExhausted);
+      auto finished = run_with_stack([] { return descend(0, kDeepLevels); });
+      ASSERT_TRUE(finished.has_value()) << finished.error();
+      EXPECT_EQ(*finished, kDeepLevels);
+    });
+  }
+  // A thread with room enough finishes it in place.
+  on_thread(kCallStackBytes * 2, [] { EXPECT_EQ(descend(0, kDeepLevels), kDeepLevels); });
+}
+
 }  // namespace
 }  // namespace quorvel::support
